At the first start, a configuration file the planner picks is put in force before anyone knows whether its databases open. If the window then cannot be created, for instance because the file names a database that is missing, the program reports the failure and exits, but the file stays in force. The next start no longer asks what to work on and fails the same way. A picked file should become the configuration in force only after the window has opened on its databases. When the window does not open, the start-up report and exit status stay as they are, and the next start asks again.

At the first start, the configuration file case returns the result of `FirstStart::adoptConfiguration(chosen)`. That function does two jobs: it reads both aliases from the chosen file, and it writes them to the user's own configuration file. By the time `runPlanner` passes the databases to `openWindow`, the choice is therefore already permanent. Nothing at that point has tried to open either database.

The cause is the order of the two steps. Adoption checks that the file names both aliases, but it does not promise that the databases behind them exist or can be opened. Only the `TForm1` constructor finds that out, and it runs later. Its `DataError` lands in the handler in `runPlanner`, which shows the start-up report and returns 1. Nothing there withdraws the configuration written a moment earlier.

Take a picked file, `office.ini`, whose shared database has been moved away. Today the first start writes its aliases to the user's configuration, `openWindow` throws, and `runPlanner` returns 1. On the second start `FirstStart::isNeeded()` is false because a configuration is in force, so `AliasResolver::resolve()` returns the same aliases and the program returns 1 again. The planner can get out by finding and repairing or deleting a file they may not know exists.

I could undo the adoption when the window fails, but that means deleting a file in the user's configuration folder from an error path, and it would leave the bad file behind if the process died in between. Writing later avoids both problems. `AliasResolver::fromFile` already reads both aliases without writing anything, and the demo case uses it in the same way. The configuration file case can call it to get the databases, and `adoptConfiguration` can wait until there is a window.

The choice then has to carry two things: the databases to open and, for a picked file only, the path still to be adopted. I put them in a small struct, `StartingPoint`, whose `pickedFile` is empty for the configuration in force, the demo and the empty databases. An empty path is a safe marker because the configuration file case already treats an empty answer as a cancelled dialog and never returns it. `databasesToStartOn` becomes `whatToStartOn`, since it no longer returns databases alone.

Moving the write creates a new failure point. Adoption can still fail when the user's configuration file cannot be written, and today that error leads back to the choice, as the comment at the top of the file says. I want to keep that, because a planner whose file cannot be stored may still want the demo. So `putPickedFileInForce` catches the `DataError`, shows it and returns false, and `startWindow` goes round its loop to ask again. `adoptConfiguration` writes nothing when it throws, so `isNeeded()` should still be true and the question should come back.

With `office.ini` naming good databases but an unwritable user configuration, the present code shows the error and asks again before any window exists. The new code opens a hidden window, fails to adopt, shows the same kind of error and asks again. The window has to be gone before the second question, because it holds the lock on its local database and the next choice may name that database again. Declaring `form` inside the loop body takes care of this: it is destroyed at the end of the iteration, before `whatToStartOn` runs again.

I considered sending an opening failure back to the choice as well, which would spare the planner a restart. However, `runPlanner` is documented to show the start-up report and return 1 when the window cannot be created, and its callers take that status as the result of the run. I keep that contract, so errors from `openWindow` pass through `startWindow` untouched. The same path covers a planner who declines to take over a lock held on another computer: the program still ends with the report, but the picked file is not in force afterwards. Quitting still returns 0, now because `startWindow` returns null.

The picked file is now read twice, once by `fromFile` and once by `adoptConfiguration`. If someone changed it in the moment between, the window would run on the first reading while the second is stored. That seems acceptable for a one-time step, and the next start would use the stored one. I should also check that nothing in the window's constructor looks up the configuration file in force itself; it receives the aliases as an argument, so it probably does not.

A test should install a responder that picks a file naming a missing database, then check that `runPlanner` returns 1, that no user configuration file exists afterwards, and that a second run asks the first-start question again. A second test should pick a working file and check that the user's configuration exists once the window is up. A third should make that configuration unwritable, answer with the working file first and quit second, and expect one error report, two questions and a return value of 0.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: finds the databases to open, creates the main window on them, centres it and
  * runs the event loop. An empty result from the choice of databases means quitting before a window
- * exists. A DataError during the first-start choice leads back to that choice; one from elsewhere
- * on the way to the window ends in the start-up report.
+ * exists. A configuration file picked at the first start is put in force only once the window has
+ * opened on its databases, so a file whose databases do not open does not bind later starts. A
+ * DataError during the first-start choice, or while the picked file is put in force, leads back to
+ * that choice; one from elsewhere on the way to the window ends in the start-up report.
  */
 #include "PlannerApplication.h"
 
@@ -19,24 +21,33 @@
 
 namespace {
 
+// The databases the window opens on, and what is left to do once it has opened.
+struct StartingPoint
+{
+    DatabaseAliases databases;
+    // The configuration file picked at the first start and not in force yet; empty for every other start.
+    QString pickedFile;
+};
+
 // What to start on: the configuration in force, or, with nothing configured, what the planner chooses. Nothing
 // when the planner chooses to quit.
-std::optional<DatabaseAliases> databasesToStartOn()
+std::optional<StartingPoint> whatToStartOn()
 {
     if (!FirstStart::isNeeded())
-        return AliasResolver::resolve();
+        return StartingPoint{AliasResolver::resolve(), QString()};
     for (;;) {
         try {
             switch (Dialogs::askFirstStart(AliasResolver::configurationFile(), AliasResolver::defaultDataFolder())) {
             case Dialogs::FirstStartChoice::Demo:
-                return AliasResolver::fromFile(DemoSet::create(FirstStart::demoFolder()));
+                return StartingPoint{AliasResolver::fromFile(DemoSet::create(FirstStart::demoFolder())), QString()};
             case Dialogs::FirstStartChoice::ConfigurationFile:
+                // Only read here: whether its databases open shows when the window is made.
                 if (const QString chosen = Dialogs::chooseConfigurationFile(); !chosen.isEmpty())
-                    return FirstStart::adoptConfiguration(chosen);
+                    return StartingPoint{AliasResolver::fromFile(chosen), chosen};
                 // The file dialog was cancelled: this leaves the switch, and the loop asks again.
                 break;
             case Dialogs::FirstStartChoice::EmptyDatabases:
-                return FirstStart::createEmptyDatabases();
+                return StartingPoint{FirstStart::createEmptyDatabases(), QString()};
             case Dialogs::FirstStartChoice::Quit:
                 return std::nullopt;
             }
@@ -69,6 +80,36 @@
     }
 }
 
+// Puts the picked configuration file, if there is one, in force for later starts. False when that failed; the
+// planner has then seen the error.
+bool putPickedFileInForce(const StartingPoint& start)
+{
+    if (start.pickedFile.isEmpty())
+        return true;
+    try {
+        FirstStart::adoptConfiguration(start.pickedFile);
+        return true;
+    } catch (const DataError& error) {
+        Dialogs::showError(nullptr, error);
+        return false;
+    }
+}
+
+// The window on what the planner starts on; null when the planner chooses to quit.
+std::unique_ptr<TForm1> startWindow()
+{
+    for (;;) {
+        const std::optional<StartingPoint> start = whatToStartOn();
+        if (!start)
+            return nullptr;
+        std::unique_ptr<TForm1> form = openWindow(start->databases);
+        if (putPickedFileInForce(*start))
+            return form;
+        // The window ends here, and its lock on the local database with it: the next choice may
+        // name the same database.
+    }
+}
+
 } // namespace
 
 int runPlanner()
@@ -79,10 +120,9 @@
     // for the faces, on the early returns too.
     std::unique_ptr<TForm1> form;
     try {
-        const std::optional<DatabaseAliases> databases = databasesToStartOn();
-        if (!databases)
+        form = startWindow();
+        if (!form)
             return 0;
-        form = openWindow(*databases);
     } catch (const DataError& error) {
         Dialogs::showStartupError(error);
         return 1;
